The string list tests leave TrailingLineBreak, CaseSensitive, NameValueSeparator and QuoteChar at their defaults, so a setter that has no effect would go unnoticed. We want the tests to set each of these four to another value and check what the list then does. That means text written with no closing line break, entries that differ only in case kept apart in a sorted list, names and values divided by another character, and delimited text read and written with another quote. The existing checks stay, and the library's behaviour does not change.

TStringList has settings that change how it writes, compares and splits text, and callers set them through plain setters. The tests at hand mostly show the default side of that. They check that adding "B" to a sorted list returns the index of the existing "b", that SetValue writes "New=x", and that a lone empty item comes out as a pair of double quotes. If SetCaseSensitive, SetNameValueSeparator, SetQuoteChar or SetTrailingLineBreak stored its value and the list then ignored it, none of these checks would fail.

I put the new checks next to the default ones they contrast with, inside the same test functions. A separate test per setting would give more precise failure names. However, the reader would then have to look up the default result elsewhere to see what the setting changes. Except for the line break case, each setting gets its own local list, so the existing checks on l keep the state they have today.

For the line break, the present lines set LineBreak to "||", read "x||y" and check only that there are two items. They never ask for the text back with that break. With the default setting, Text() should return "x||y||", because a break follows each line. After SetTrailingLineBreak(false), the same two items should give "x||y". I then set LineBreak back to CRLF and expect "x\r\ny", which shows that the missing final break does not depend on the custom separator. I do not check how a closing "||" is read, because the header describes this setting only for joined output.

For case sensitivity, the existing list holds three entries after "B" is ignored, and IndexOf(u"C") finds "c" at index 2. The new list is case-sensitive and sorted, and it receives "b", "B", "b" and "c". It should also end with three entries, but for a different reason: "B" is now an entry of its own, and only the second "b" is dropped by the default dupIgnore. IndexOf(u"C") should return -1, since only the lower-case letter is in the list.

The header does not say whether "b" or "B" comes first in a case-sensitive sorted list, so a test with fixed indexes would pin down something that nobody has promised. Instead, I look each text up with IndexOf and check that the entry at the returned index is exactly that text. This still fails if the search ignores case, because both lookups could not then return their own spelling from one shared index.

For the separator, I choose a line that contains both characters. With ':' set, "a=b:1" should have the name "a=b" and the value "1", and looking up "a" should return -1. Under the default '=', the same line would have the name "a". The line "c=2" contains no colon, so its name should be empty. Writing matters as well as reading: SetValue on a new name should append "New:x", where the present check expects "New=x", and SetValueFromIndex should turn the first line into "a=b:2".

For the quote, I use an apostrophe and the input 'b c','d''e',f with the default comma delimiter. It should give the three items "b c", "d'e" and "f". If the setting were ignored on reading, the space would probably split the first item and the count would already be wrong, so that check is an ASSERT and guards the indexing after it. Writing the list back should reproduce the input, including the doubled apostrophe. A last input, 'b,c', should stay one item, because the delimiter stands inside the quotes.

I leave CommaText out of the quote case. Its name suggests a fixed format, and the header does not say whether it follows QuoteChar, so an expectation there would be a guess. All the calls I need are already declared in the included header, so no new include is required, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   l.SetLineBreak(u"||");
   l.SetText(u"x||y");
   EXPECT_EQ(l.Count(), 2);
+  // By default the last line gets a break too, although the text read had none there.
+  EXPECT_EQ(l.Text(), u"x||y||");
+  l.SetTrailingLineBreak(false);
+  EXPECT_EQ(l.Text(), u"x||y");
+  l.SetLineBreak(u"\r\n");
+  EXPECT_EQ(l.Text(), u"x\r\ny");
 }
 
 TEST(StringList, SortedDuplicatesAndFind) {
@@ -39,6 +45,19 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], u"A");
   EXPECT_EQ(l.IndexOf(u"C"), 2);
+  // In a case-sensitive list, texts that differ only in case are separate entries.
+  TStringList cs;
+  cs.SetCaseSensitive(true);
+  cs.SetSorted(true);
+  cs.Add(u"b");
+  cs.Add(u"B");
+  cs.Add(u"b");  // dupIgnore still drops the exact repeat
+  cs.Add(u"c");
+  ASSERT_EQ(cs.Count(), 3);
+  // Which of "b" and "B" comes first is left open here.
+  EXPECT_EQ(cs[cs.IndexOf(u"b")], u"b");
+  EXPECT_EQ(cs[cs.IndexOf(u"B")], u"B");
+  EXPECT_EQ(cs.IndexOf(u"C"), -1);
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add(u"a"), EStringListError);
   // "z" is no duplicate, so this throw comes from choosing a position in a sorted list.
@@ -66,6 +85,19 @@
   EXPECT_EQ(l[3], u"New=x");
   l.SetValue(u"key", u"");
   EXPECT_EQ(l.IndexOfName(u"Key"), -1);
+  // With another separator, '=' is an ordinary character of the name.
+  TStringList p;
+  p.SetNameValueSeparator(u':');
+  p.Add(u"a=b:1");
+  p.Add(u"c=2");
+  EXPECT_EQ(p.Names(0), u"a=b");
+  EXPECT_EQ(p.Values(u"a=b"), u"1");
+  EXPECT_EQ(p.IndexOfName(u"a"), -1);
+  EXPECT_EQ(p.Names(1), u"");
+  p.SetValue(u"New", u"x");
+  EXPECT_EQ(p[2], u"New:x");
+  p.SetValueFromIndex(0, u"2");
+  EXPECT_EQ(p[0], u"a=b:2");
 }
 
 TEST(StringList, DelimitedAndCommaText) {
@@ -87,6 +119,19 @@
   one.Add(u"");
   // A lone empty item is written as a pair of quotes, which tells it from an empty list.
   EXPECT_EQ(one.CommaText(), u"\"\"");
+  // Another quote character is used for reading and for writing, doubled inside an item.
+  TStringList q;
+  q.SetQuoteChar(u'\'');
+  q.SetDelimitedText(u"'b c','d''e',f");
+  ASSERT_EQ(q.Count(), 3);
+  EXPECT_EQ(q[0], u"b c");
+  EXPECT_EQ(q[1], u"d'e");
+  EXPECT_EQ(q[2], u"f");
+  EXPECT_EQ(q.DelimitedText(), u"'b c','d''e',f");
+  // A delimiter between the quotes does not split the item.
+  q.SetDelimitedText(u"'b,c'");
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q[0], u"b,c");
 }
 
 TEST(StringList, FileRoundTripAndEncodingDetection) {
